A single failed accept ends the room service's listening for good. If accepting one client fails for a passing reason, such as the process being out of file descriptors, the service still looks healthy but takes no new connection until the process is restarted, and the log says nothing.

The service should go on accepting once the cause has passed, without keeping its thread busy meanwhile, and log an error once per run of failures. Stop must still end accepting promptly, also while the service is recovering or when a client was accepted just before it.

Accept keeps one async_accept pending, and its handler starts the next one only on the success path, by calling self->Accept() at its end. The first thing the handler does is `if (ec) return;`, which treats every error as the end of the chain. That is right for the error Stop causes by closing the acceptor, but it is wrong for an accept that fails while the acceptor is still open.

The obvious case is descriptor exhaustion. Suppose a client connects while the process has no free file descriptor, so the handler gets "too many open files" in ec. Under the present lines it returns, no accept is pending any more, and nothing is logged. When descriptors become free a second later, that client and those after it can still complete a TCP connect, because the listening socket is open and has a backlog, but no handler ever picks them up. From outside, the service appears to hang.

What distinguishes the two cases is the state of the acceptor rather than the error code. Comparing ec with operation_aborted would recognise an accept cancelled by Stop, but it would miss one that had already finished with another result when Stop's task ran. So the handler first asks whether the acceptor is open and returns if it is not. Any error that reaches the next line is then a failure during normal service and leads to another try.

The same check closes a narrower gap. An accept can succeed and have its handler queued just before Stop's task closes the acceptor and the known connections. Today that handler sees no error, registers the connection and starts a Read after the cleanup has gone past it. Stop probably waits for the loop to run out of work, so an idle client could then hold it up. With the check first, the handler returns, and the socket closes when the last reference to conn goes away.

Calling Accept again straight from the failure branch would be the smallest fix, but it is a poor one. When descriptors run out, the waiting client usually stays in the backlog, so the next accept fails at once and the thread spins while it should be serving existing connections. Those connections are also what may free descriptors by closing. I therefore wait 200 ms on a steady_timer bound to the same io_context. Sleeping in the handler would block the reads and writes of every client, whereas the timer leaves the loop free.

With a shortage of about one second, the new lines make roughly five tries, 200 ms apart, and the next one after descriptors are available takes the waiting client. Logging each try would flood the log in a longer shortage, so acceptFailing lets only the first failure of a run through, and a successful accept clears it. A later, separate shortage is then logged again. The flag is touched only in handlers, so it needs no atomic as long as one thread runs the loop, which the rest of this struct seems to rely on as well.

Stop has to know about the timer, since a pending wait is work for the loop and would delay its end by up to 200 ms. Cancelling it right after closing the acceptor makes the wait handler run at once. A wait that expired just before the cancel still arrives as a success, so that handler looks at the acceptor rather than at its error code and starts no new accept once it is closed. A shutdown caused by Stop also logs nothing, because the accept handler returns before it reaches the failure branch.

Existing callers start the server on port 0 and poll Connections() for exact counts; the successful path still registers, opens and reads in the same order, so they should notice no difference. A test should exhaust the descriptors, for instance with a lowered process limit on POSIX, connect a client, free them and expect that client to be served, with one logged error. A second should call Stop during the shortage and expect it to return promptly. The accept that succeeds just before Stop is a matter of timing, so repeated connect and Stop rounds are probably the best available check for it.

@@ -49,6 +49,10 @@
     RoomHostOptions options;
     asio::io_context io;
     tcp::acceptor acceptor{io};
+    // Time between a failed accept and the next try.
+    static constexpr std::chrono::milliseconds kAcceptPause{200};
+    asio::steady_timer acceptPause{io};
+    bool acceptFailing = false;   // the last accept failed, and the log has been told
     std::unique_ptr<RoomHost> host;
     std::map<int, std::shared_ptr<Conn>> conns;
     std::vector<std::weak_ptr<Conn>> closing;   // closed by the host, still writing
@@ -60,12 +64,17 @@
     std::atomic<int> open{0};
     std::atomic<bool> running{false};
 
-    // One accept is pending at a time and each success starts the next. Closing the acceptor in
-    // Stop fails the pending one, which ends the chain.
+    // One accept is pending at a time. A success starts the next at once, a failure starts it
+    // after a pause. The chain ends when Stop closes the acceptor.
     void Accept() {
         auto conn = std::make_shared<Conn>(io);
         acceptor.async_accept(conn->socket, [self = shared_from_this(), conn](boost::system::error_code ec) {
-            if (ec) return;
+            // The acceptor is asked rather than the error: an accept that succeeded just before
+            // Stop closed it arrives here without one, and its connection would be registered
+            // after Stop has closed the others.
+            if (!self->acceptor.is_open()) return;
+            if (ec) return self->AcceptLater(ec);
+            self->acceptFailing = false;
             const int id = self->nextId++;
             boost::system::error_code ignored;
             // Small messages go out at once instead of being gathered into larger packets.
@@ -76,6 +85,23 @@
             self->host->Opened(id);
             self->Read(id, conn);
             self->Accept();
+        });
+    }
+
+    // An accept can fail for a passing reason, such as too many open files. The client usually
+    // stays in the backlog then, so another try at once would fail again and keep the thread
+    // from the open connections.
+    void AcceptLater(const boost::system::error_code& reason) {
+        // Logged once per run of failures, not at every try.
+        if (!acceptFailing)
+            engine::Logger::LogError("room service: cannot accept a connection, will keep trying: " +
+                                     reason.message());
+        acceptFailing = true;
+        acceptPause.expires_after(kAcceptPause);
+        acceptPause.async_wait([self = shared_from_this()](boost::system::error_code) {
+            // A wait that ended just before Stop cancelled it reports no error, so the acceptor
+            // decides here too.
+            if (self->acceptor.is_open()) self->Accept();
         });
     }
 
@@ -224,6 +250,8 @@
     asio::post(self->io, [self] {
         boost::system::error_code ignored;
         self->acceptor.close(ignored);
+        // A pause after a failed accept would otherwise keep run() going until it is over.
+        self->acceptPause.cancel();
         for (auto& [id, c] : self->conns) c->socket.close(ignored);
         // Emptied before the aborted handlers run, so their calls to Gone find nothing and the
         // host gets no Closed for these connections.
